The login tests check most rules with a single example. A wrong password is always 123, the one restricted user has the administrator's name plus a trailing blank, and the login is abandoned only through the close box before any attempt. A regression beside those examples would go unnoticed. Please widen the tests for the empty user list, missing, wrong and filtered passwords, blanks in names, restricted users and abandoned logins, with each case reported under its own name. Also check that closing the program leaves older login log rows unchanged. Existing checks must stay.

The tests I am about to change each build a LoginFixture, go through fixed steps and check the outcome. The checks themselves are good. The weakness is the input: one value stands for a whole rule, so code that handles that value correctly and its neighbours wrongly would still pass.

The wrong password test shows this best. It types 123 for the administrator, whose password is kDefaultPassword, and expects the refusal box. 123 shares nothing with 888, so even a comparison of only the first few characters would refuse it. If the program accepted 88 as a beginning of 888, the present test would still pass. With a row for 88, that mistake gives no refusal box, and the first comparison of the dialog texts fails in a case named "only its beginning".

I use Qt Test data functions for this. The alternative is a loop over inputs inside each test, but a loop stops at the first failure, and it would also reuse one fixture for attempts that should not influence each other. With a data function, every row gets its own LoginFixture and therefore its own temporary database, and a failure carries the row's name. The class already runs as a QObject with private slots, so a slot with the _data suffix needs no further wiring.

For wrong passwords I choose five rows: a different password, the beginning of the right one, the right one with an extra character, and another user's password in both directions. The last two need a second user, so the test adds one whose password is 2. Typing 888 for that user must be refused, and so must typing 2 for the administrator. These rows pin down that the name and the password are checked together.

The same test says in its comment that attempts are unlimited, but it makes only one wrong attempt before the right one. I repeat the wrong password four more times, expect five refusal boxes in total, and only then type the right password. The declaration of Tloginfm holds no attempt counter, so this follows from the program as it stands. After the success I also expect exactly one row in rz, so the refusals have left nothing behind.

A refusal should also leave the session alone. Session documents that the login log id is 0 until a login succeeded, and it offers reset for use between test cases. I call reset after building the fixture, so that the checks do not depend on what an earlier test left in that global state. After the first refusal I expect loginLogId to be 0 and the session not to be the super administrator's.

For a missing password, the present input is three blanks. I keep it and add an empty field and a single blank, because trimming and the empty check are two separate steps, and an empty field needs only the second. These rows keep using setText, since typed blanks are dropped by the field's filter. I also check that the login has not succeeded and that rz is empty, which the present test leaves out.

For the empty user list, the present test clicks with no password given. The result is the box asking for a user, so the user check comes before the password check. Giving a password must therefore not change the box. I run the test once without and once with the default password in the field.

The key filter test packs dropping and the length limit into one string. Typing ab!@# c1.2345678901 leaves abc1234567, and I keep that as the mixed row. Separate rows then isolate the parts: six letters and digits stay as typed, ten characters fit, 12345678912 keeps 1234567891, and a string of dropped characters leaves the field empty. Each row states its expected text after Backspace, because deriving it by cutting off a character needs care when the field is already empty. The new rows use only characters whose treatment the present tests already establish.

The blanks test covers a blank at the end of the stored name. I add a blank before the stored name, and the reverse case, where the chosen name has a blank that the stored one lacks. In all three the refusal must come even though the password, 888 with blanks around it, would be right. The second half, where the administrator logs in with blanks around 888, stays as it is and runs after every row.

The rights test is named after other users, yet its only user is the administrator's name with a trailing blank. It needs an ordinary name as well, and I add two more near misses: a leading blank and an extra digit at the end. Session compares the exact name without trimming, so all four lose the tools. The test also never checks whose name is recorded. I expect the status bar, the session and the log row to carry the chosen name, blanks included. I have not read the code that writes the log row, but since the name is used untrimmed for the lookup and the rights, it is probably stored the same way.

For abandoning the login, the present test closes the window at once. Escape is the other usual way out of a QDialog, and both lead through reject to done, which Tloginfm overrides. The declaration shows no key handler of its own that would swallow Escape. I cross the two ways out with a preceding refusal, which gives four rows. After a refusal the result must be the same: closed fires once, the main window is gone and rz has no row.

The successful login test seeds an older row with jtime 2013-01-05 12:00:00, then checks only that row 2 gets a closing time and that the count stays 2. If closing wrote the time into every row, both checks would still hold. Comparing the older row's btime and jtime with the seeded values after the close catches that mistake. I look the row up by its username, old, so the check does not rest on a second id.

Three of these tests repeat the same three steps: choose the user, type the password, click the button. I put them into one fixture function, next to clickLogin, and add another that inserts a user with bound values, which makes names from a data row easy to store. The first types into the field without clearing it, so it relies on the field being empty. That holds on the first attempt and after a wrong password, and I note it in a comment. Tests that need blanks in the password cannot use it and keep setting the text directly.

@@ -53,6 +53,17 @@
         QTest::keyClicks(login->Edit1, text);
     }
     void clickLogin() { QTest::mouseClick(login->bitbtn4, Qt::LeftButton); }
+    // One attempt as an operator makes it. The password field must be empty before, as it is at
+    // the first attempt and after a wrong password.
+    void logIn(const QString& user, const QString& password) {
+        login->ComboBox1->setCurrentText(user);
+        typePassword(password);
+        clickLogin();
+    }
+    // Bound values, so that the blanks in a name are stored as given.
+    void addUser(const QString& user, const QString& password) {
+        db.exec(QStringLiteral("INSERT INTO userdb VALUES (?, ?)"), QVariantList{user, password});
+    }
     std::unique_ptr<TMainForm> main;
     NoteList* noteList = nullptr;
     Tloginfm* login = nullptr;
@@ -82,67 +93,130 @@
     }
 
     // With every row deleted, the administrator's too, a click only warns: the window stays open
-    // and rz gets no row.
+    // and rz gets no row. The user is asked for first, whether or not a password is given.
+    void emptyUserTableAsksForAUser_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << QString();
+        QTest::newRow("with a password") << kDefaultPassword;
+    }
     void emptyUserTableAsksForAUser() {
+        QFETCH(QString, password);
         LoginFixture f;
         f.db.exec(QStringLiteral("DELETE FROM userdb"));
         f.showLogin();
         QCOMPARE(f.login->ComboBox1->count(), 0);
+        f.login->Edit1->setText(password);
         f.clickLogin();
+        QVERIFY(!f.login->succeeded());
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("必须选择用户！")});
         QVERIFY(f.login->isVisible());
         QCOMPARE(f.db.count(QStringLiteral("rz")), 0);
     }
 
-    // Three blanks count as no password, so the password is trimmed before the empty check.
+    // Blanks alone count as no password, so the password is trimmed before the empty check.
+    void passwordMustBeGiven_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("one blank") << QStringLiteral(" ");
+        QTest::newRow("three blanks") << QStringLiteral("   ");
+    }
     void passwordMustBeGiven() {
-        LoginFixture f;
-        f.showLogin();
-        f.login->Edit1->setText(QStringLiteral("   "));
+        QFETCH(QString, password);
+        LoginFixture f;
+        f.showLogin();
+        f.login->Edit1->setText(password);
         f.clickLogin();
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("必须输入密码！")});
+        QVERIFY(!f.login->succeeded());
+        QCOMPARE(f.db.count(QStringLiteral("rz")), 0);
     }
 
     // A wrong password clears the field, refocuses it and writes no log row, and there is no limit
-    // on attempts: the right password typed next still succeeds.
+    // on attempts: the right password typed at last still succeeds. Each row is wrong in its own
+    // way; the clerk's password is 2.
+    void wrongPasswordEmptiesTheFieldAndStays_data() {
+        const QString clerk = QStringLiteral("店员");
+        const QString clerkPassword = QStringLiteral("2");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("a different one") << kSuperAdministrator << QStringLiteral("123") << kDefaultPassword;
+        QTest::newRow("only its beginning") << kSuperAdministrator << QStringLiteral("88") << kDefaultPassword;
+        QTest::newRow("one character more") << kSuperAdministrator << QStringLiteral("8888") << kDefaultPassword;
+        QTest::newRow("the clerk's for the administrator") << kSuperAdministrator << clerkPassword << kDefaultPassword;
+        QTest::newRow("the administrator's for the clerk") << clerk << kDefaultPassword << clerkPassword;
+    }
     void wrongPasswordEmptiesTheFieldAndStays() {
-        LoginFixture f;
-        f.showLogin();
-        f.login->ComboBox1->setCurrentText(kSuperAdministrator);
-        f.typePassword(QStringLiteral("123"));
-        f.clickLogin();
+        QFETCH(QString, user);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        LoginFixture f;
+        f.addUser(QStringLiteral("店员"), QStringLiteral("2"));
+        Session::reset();  // nobody is logged in, whatever ran before
+        f.showLogin();
+        f.logIn(user, wrong);
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("密码不正确！请重新输入！")});
         QCOMPARE(f.login->Edit1->text(), QString());
         QTRY_VERIFY(f.login->Edit1->hasFocus());
         QVERIFY(f.login->isVisible());
         QVERIFY(f.main->isVisible());
         QCOMPARE(f.db.count(QStringLiteral("rz")), 0);
+        QCOMPARE(f.main->loginLogId(), 0);
+        QVERIFY(!Session::isSuperAdministrator());
         // As often as needed.
-        f.typePassword(kDefaultPassword);
-        f.clickLogin();
+        for (int i = 0; i < 4; ++i) f.logIn(user, wrong);
+        QCOMPARE(int(f.dialogs.texts().count(QStringLiteral("密码不正确！请重新输入！"))), 5);
+        QVERIFY(!f.login->succeeded());
+        f.logIn(user, right);
         QVERIFY(f.login->succeeded());
-    }
-
-    // Worked through: the filter drops !, @, #, the blank and the dot, leaving abc12345678901, and
-    // the limit of ten keeps abc1234567; Backspace then removes the 7.
+        QCOMPARE(f.db.count(QStringLiteral("rz")), 1);
+    }
+
+    // The mixed row worked through: the filter drops !, @, #, the blank and the dot, leaving
+    // abc12345678901, and the limit of ten keeps abc1234567; Backspace then removes the 7.
+    void passwordKeysAndLength_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("afterBackspace");
+        QTest::newRow("mixed") << QStringLiteral("ab!@# c1.2345678901") << QStringLiteral("abc1234567")
+                               << QStringLiteral("abc123456");
+        QTest::newRow("letters and digits") << QStringLiteral("a1b2c3") << QStringLiteral("a1b2c3")
+                                            << QStringLiteral("a1b2c");
+        QTest::newRow("ten fit") << QStringLiteral("1234567891") << QStringLiteral("1234567891")
+                                 << QStringLiteral("123456789");
+        QTest::newRow("the eleventh does not") << QStringLiteral("12345678912") << QStringLiteral("1234567891")
+                                               << QStringLiteral("123456789");
+        QTest::newRow("all dropped") << QStringLiteral("!@# .") << QString() << QString();
+    }
     void passwordKeysAndLength() {
-        LoginFixture f;
-        f.showLogin();
-        f.typePassword(QStringLiteral("ab!@# c1.2345678901"));
-        QCOMPARE(f.login->Edit1->text(), QStringLiteral("abc1234567"));
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, afterBackspace);
+        LoginFixture f;
+        f.showLogin();
+        f.typePassword(typed);
+        QCOMPARE(f.login->Edit1->text(), kept);
         QCOMPARE(f.login->Edit1->echoMode(), QLineEdit::Password);
         QTest::keyClick(f.login->Edit1, Qt::Key_Backspace);
-        QCOMPARE(f.login->Edit1->text(), QStringLiteral("abc123456"));
-    }
-
-    // The stored name keeps its trailing blank and the attempt as 张三 is refused, while the
-    // administrator's login with blanks on both sides of 888 succeeds: the password is trimmed,
-    // the name is not.
+        QCOMPARE(f.login->Edit1->text(), afterBackspace);
+    }
+
+    // A name that differs from the stored one by a blank is refused, while the administrator's
+    // login with blanks on both sides of 888 succeeds: the password is trimmed, the name is not.
+    void blanksAroundThePasswordButNotTheName_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("blank after the stored name") << QStringLiteral("张三 ") << QStringLiteral("张三");
+        QTest::newRow("blank before the stored name") << QStringLiteral(" 张三") << QStringLiteral("张三");
+        QTest::newRow("blank after the chosen name") << QStringLiteral("张三") << QStringLiteral("张三 ");
+    }
     void blanksAroundThePasswordButNotTheName() {
-        LoginFixture f;
-        f.db.exec(QStringLiteral("INSERT INTO userdb VALUES ('张三 ', '888')"));
-        f.showLogin();
-        f.login->ComboBox1->setCurrentText(QStringLiteral("张三"));
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        LoginFixture f;
+        f.addUser(stored, kDefaultPassword);
+        f.showLogin();
+        f.login->ComboBox1->setCurrentText(chosen);
         f.login->Edit1->setText(QStringLiteral("  888 "));
         f.clickLogin();
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("密码不正确！请重新输入！"));
@@ -181,9 +255,7 @@
         // administrator.
         f.login->setLimitedRights([&limited] { limited = true; });
         f.showLogin();
-        f.login->ComboBox1->setCurrentText(kSuperAdministrator);
-        f.typePassword(kDefaultPassword);
-        f.clickLogin();
+        f.logIn(kSuperAdministrator, kDefaultPassword);
         QVERIFY(!f.login->isVisible());
         QVERIFY(!limited);
         QCOMPARE(f.db.count(QStringLiteral("rz")), 2);
@@ -202,21 +274,32 @@
         QVERIFY(!f.main->ToolButton1->isHidden());
         QVERIFY(f.main->close());
         QVERIFY(!f.db.scalar(QStringLiteral("SELECT jtime FROM rz WHERE id=2")).isNull());
+        // The older run keeps its own times.
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT btime FROM rz WHERE username='old'")).toString(),
+                 QStringLiteral("2013-01-05 10:00:00"));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT jtime FROM rz WHERE username='old'")).toString(),
+                 QStringLiteral("2013-01-05 12:00:00"));
         QCOMPARE(f.db.count(QStringLiteral("rz")), 2);
     }
 
-    // The trailing blank makes this another user, so the callback runs, the session is not the
-    // administrator's, and the three menu items and ToolButton1 are hidden.
+    // Even a name that only looks like the administrator's is another user, so in every row the
+    // callback runs, the session is not the administrator's, and the three menu items and
+    // ToolButton1 are hidden. The name is shown and logged exactly as chosen.
+    void otherUsersLoseTheAdministratorsTools_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("ordinary name") << QStringLiteral("店员");
+        QTest::newRow("blank after") << QStringLiteral("超级管理员 ");
+        QTest::newRow("blank before") << QStringLiteral(" 超级管理员");
+        QTest::newRow("longer name") << QStringLiteral("超级管理员2");
+    }
     void otherUsersLoseTheAdministratorsTools() {
-        LoginFixture f;
-        // Even a name that only looks like the administrator's is another user.
-        f.db.exec(QStringLiteral("INSERT INTO userdb VALUES ('超级管理员 ', '999')"));
+        QFETCH(QString, user);
+        LoginFixture f;
+        f.addUser(user, QStringLiteral("999"));
         bool limited = false;
         f.login->setLimitedRights([&limited] { limited = true; });  // e.g. the sales charts
         f.showLogin();
-        f.login->ComboBox1->setCurrentText(QStringLiteral("超级管理员 "));
-        f.typePassword(QStringLiteral("999"));
-        f.clickLogin();
+        f.logIn(user, QStringLiteral("999"));
         QVERIFY(f.login->succeeded());
         QVERIFY(limited);
         QVERIFY(!Session::isSuperAdministrator());
@@ -224,16 +307,36 @@
         QVERIFY(!f.main->userManagementItem->isVisible());
         QVERIFY(!f.main->receiptPrinterItem->isVisible());
         QVERIFY(f.main->ToolButton1->isHidden());
+        QCOMPARE(f.main->statusText(1), QStringLiteral("操作员：") + user);
+        QCOMPARE(Session::operatorName(), user);
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT username FROM rz")).toString(), user);
         QCOMPARE(f.db.count(QStringLiteral("rz")), 1);
     }
 
     // Closing the login before any success closes the main window too: closed fires once and
-    // nothing is logged.
+    // nothing is logged. Escape does the same as the close box, and a refused attempt before
+    // either changes nothing.
+    void abandoningTheLoginEndsTheProgramWithoutALogRow_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("afterRefusal");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close box after a refusal") << false << true;
+        QTest::newRow("Escape after a refusal") << true << true;
+    }
     void abandoningTheLoginEndsTheProgramWithoutALogRow() {
+        QFETCH(bool, escape);
+        QFETCH(bool, afterRefusal);
         LoginFixture f;
         QSignalSpy closed(f.main.get(), &TMainForm::closed);
         f.showLogin();
-        f.login->close();  // the close box
+        if (afterRefusal) f.logIn(kSuperAdministrator, QStringLiteral("123"));
+        QCOMPARE(closed.count(), 0);
+        if (escape) {
+            QTest::keyClick(f.login, Qt::Key_Escape);
+        } else {
+            f.login->close();  // the close box
+        }
         QCOMPARE(closed.count(), 1);
         QVERIFY(!f.main->isVisible());
         QCOMPARE(f.db.count(QStringLiteral("rz")), 0);
